In the JUnit report, two parts of a scenario that have the same name become two testcase elements with the same classname and the same name. Tools that identify a test case by those two attributes can then merge them, so an unmet part may hide behind a met one, or its history may get mixed up with another's. Please make the testcase names within a report distinct. The first part with a name should keep it, and later ones should get a number behind it, such as "tune (2)". Reports without repeated names must stay as they are.

JunitReport writes one testcase element for each result. The classname attribute is the escaped suite name, so it is the same for all parts of a report. The name attribute is simply Escaped(result.name). The name alone therefore has to tell the parts apart, and nothing in the loop checks that it does. If a scenario does the same thing twice and both parts have the same name, the report has two elements with the same identity.

The XML is still well-formed, and the tests, failures, errors and skipped counts are still right, because they come from the results and not from the names. The trouble starts with whoever reads the file. JUnit consumers commonly use classname and name together as the key of a test case, for example to follow it from one run to the next. With a repeated key, such a tool may keep one element and lose the other, or attribute a failure to the wrong part.

PlayCommand streams the result of JunitReport(m_scenario.name, m_play->Results()) straight into the report, so there is no later stage that could repair the names. I could make the names unique where the results are built, but the same results probably serve other outputs in which a repeated name does no harm. The uniqueness requirement belongs to the JUnit format, so I want to meet it in the code that writes that format.

Prefixing each part with its position would be simpler, but it would rename the test cases in all existing reports and break the history that tools keep for them. It would also rename later parts whenever somebody inserts one before them. Counting only among equal names avoids most of that: a name that occurs once is untouched, the first of several equal names is untouched, and only the repetitions get a number. Inserting another part with an equal name still shifts the numbers behind it, which I accept.

Take a suite "zap" with two parts named "tune", the first MET and the second UNMET. At present both elements begin with classname="zap" name="tune", and only the child element of the second shows that something went wrong. With the new code the first element still has name="tune", and the second has name="tune (2)" with the same failure child as before.

A plain counter is not quite enough, because a scenario may already contain a name that looks numbered. With the names "a", "a" and "a (2)", a plain counter would call the second part "a (2)" and collide with the third. I therefore put all the parts' own names into a set first, and let a repetition take the next number whose result is not yet in that set. The three names then come out as "a", "a (3)" and "a (2)". The part that was written as "a (2)" keeps its name, although the part that needs a number comes before it. Each numbered name goes into the set as well, so it cannot be given out twice.

The comparison has to use the escaped names, not the raw ones. Escaped makes the text valid UTF-8 and deals with characters that XML cannot hold, so two raw names that differ only in such characters can end up identical in the report. Comparing the raw texts would miss that case. The suffix consists of a space, parentheses and digits, so it needs no escaping and can be appended afterwards. It also means that each name is still escaped only once.

I put this into a helper, CaseNames, beside Escaped in the unnamed namespace. It returns one name per result in the same order, which is why the loop in JunitReport now runs over an index and takes the result and its name from the same position. A map remembers the last number used for each name, so many repetitions of one name do not start searching from 2 each time. The signature of JunitReport does not change, and the opening comment gains a sentence about the numbering.

A test should pin down that two equal names give "tune" and "tune (2)", that a third gives "tune (3)", and that "a", "a", "a (2)" give three different names with the last one unchanged. It should also cover two names that become equal only through escaping, such as one ending in the character 0x01 and one ending in 0x02. Finally, a report whose names are all different should be compared as a whole text, because that is the case in which nothing may change.

@@ -3,13 +3,17 @@
  * one testcase per result. Every text that goes into the XML first passes through Escaped, which
  * makes it valid UTF-8, drops characters that XML cannot hold and escapes markup. The suite's
  * counts come from the result states: UNMET counts as a failure, BROKEN as an error and
- * PASSED_OVER as skipped.
+ * PASSED_OVER as skipped. All testcases share the suite's name as their classname, so a part whose
+ * name an earlier part already has gets a number behind it: "tune", "tune (2)".
  */
 #include "Junit.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace CIM::sim
 {
@@ -37,6 +41,39 @@
     g_free(valid);
     return result;
 }
+
+/// The escaped names of the test cases, one for each result and in the same order, no two of them equal.
+std::vector<std::string> CaseNames(const std::vector<TSPartResult>& results)
+{
+    // Names are compared as they stand in the report: different ones may become equal when escaped.
+    std::vector<std::string> names;
+    names.reserve(results.size());
+    for (const TSPartResult& part : results)
+    {
+        names.push_back(Escaped(part.name));
+    }
+    // The parts' own names are taken from the start, so that no number makes a name that a later
+    // part has by itself: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, unsigned> lastNumbers;
+    for (std::string& name : names)
+    {
+        unsigned& number = lastNumbers[name];
+        ++number;
+        if (number == 1)
+        {
+            continue;
+        }
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second)
+        {
+            ++number;
+            numbered = name + " (" + std::to_string(number) + ")";
+        }
+        name = numbered;
+    }
+    return names;
+}
 } // namespace
 
 std::string JunitReport(const std::string& suite, const std::vector<TSPartResult>& results)
@@ -47,14 +84,16 @@
                                             [&](const TSPartResult& result) { return result.state == state; }));
     };
     const std::string name = Escaped(suite);
+    const std::vector<std::string> caseNames = CaseNames(results);
     // With results MET, UNMET and PASSED_OVER this gives tests="3" failures="1" errors="0"
     // skipped="1".
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + name + "\" tests=\"" +
                       std::to_string(results.size()) + "\" failures=\"" + count(TSPartResult::UNMET) + "\" errors=\"" +
                       count(TSPartResult::BROKEN) + "\" skipped=\"" + count(TSPartResult::PASSED_OVER) + "\">\n";
-    for (const TSPartResult& result : results)
+    for (std::size_t index = 0; index < results.size(); ++index)
     {
-        xml += "  <testcase classname=\"" + name + "\" name=\"" + Escaped(result.name) + "\"";
+        const TSPartResult& result = results[index];
+        xml += "  <testcase classname=\"" + name + "\" name=\"" + caseNames[index] + "\"";
         // A met part becomes a self-closing testcase with no child.
         if (result.state == TSPartResult::MET)
         {
